The objectives' tests exercise only two of the four device records that the tracer launches: nothing checks how a surface render colours its pixels or how a ray response weights its deposits. Deposits into per-thread sums are untested too, and the exact VTU comparison covers only a cleared result, so power written against the wrong nodes would go unnoticed. Please cover these, along with an extra field given by device address, the values of several appended fields, and the remaining optical-path rules: wider slots, negative ray ids and a missing data array. Every existing check stays.

The opening comment promises tests of the device records' hooks, but the DeviceRecords cases only build LightTransportDevice and OpticalPathDevice. The tracer also creates traces for RenderDevice and RayResponseDevice, and both do arithmetic that is easy to get subtly wrong. A swapped colour plane or a dropped weight would give plausible numbers and no failure, so these two records are the main gap.

The second gap is in the written file. In the exact VTU test the uploaded ones are cleared by resetResult before the write, so the absorbed-power column must be all zeros. That is a good check of the reset, but a column of zeros looks the same in any node order. A writer that permuted the nodes, or ignored the result array altogether, would still pass.

To close it I deposit through the record and write the outcome. On the unit cube the element's nodes in corner order are 0 1 3 2 4 5 7 6. Two visits with bases 1 and 0.5 give corner k a total of 1.5 * (k + 1), so in node order the column is 1.5, 3, 6, 4.5, 7.5, 9, 12, 10.5. The present expectation is eight zeros. With the new values, a column in corner order reads 1.5, 3, 4.5, 6 at the start and fails at node 2.

I don't call the hook on lt.device(), although that looks more direct. The object's buffer is device memory, and with the CUDA backend a host call through that address would fault. The deposits therefore go into a host vector, which dev::upload copies into the object. I also write twice and compare the two files, because the sums are meant to survive a write until they are reset.

For reading values back I want numbers rather than text. arrayNames already locates arrays by their Float64 key, so a companion, arrayValues, finds one array by name and parses doubles until the closing tag. The alternative is to build the expected DataArray text for each case. That would repeat the formatting contract that the exact comparison already pins, and its failure message would be two long strings instead of two short vectors. All the values I choose survive six decimals of scientific notation exactly.

The appended fields get the same treatment. Today the third field is checked by searching for 16 followed by 17 anywhere in lt_fields_1.vtu, which says nothing about the name those values stand under. I keep that search and also compare all eight values of Field_0, Field_1 and Field_2 with their slices of the input, so that exchanged names or a truncated block fail.

resultWithField needs its own case because it takes a device address, while resultWithFields takes host memory. I upload one field and write it both ways, and I expect identical files with the array named Field. A null address means no extra field, so that file should equal the one from plain result. I haven't followed the implementation of these writes. The expectations rest on the documented behaviour of the class.

The per-thread sums need some care. Thread t is given the block at (t - 1) * nNodes of threadSums, and thread 0 adds into result itself. If I concatenate result and threadSums, thread t simply owns block t. An OpenMP loop over three rays records which thread ran each ray, and the expected blocks are built from that record. The test therefore holds even when the runtime grants fewer than three threads, although the split is then exercised less.

I deliberately set threadCount to 3 for those three threads. With a smaller count, a surplus thread would add atomically into result while thread 0 adds to it without an atomic, and the test itself would contain a data race. One further deposit after the loop runs on thread 0 and always lands in result, so the thread-0 path is covered whatever the scheduling does.

RenderDevice maps a normal component n to 1 - (0.5 * n + 0.5), with z in plane 0, x in plane 1 and y in plane 2. On a 3 by 2 image, ray 1 with normal (0, 0, -1) writes 1.0 at index 1 and 0.5 at indices 7 and 13. Ray 5 with (1, -0.5, 0.25) writes 0.375, 0 and 0.75 at indices 5, 11 and 17. That second normal isn't a unit vector, but the hook doesn't normalise, and three different results expose any swapped planes. A missed ray and the indices -1 and 6 must leave the image as it is.

For RayResponseDevice I first pin plain numbers. With weights 1 to 9, node ids 0 1 2 3 4 5 9 0 and base 1, the sum is 1 + 4 + 9 + 16 + 25 + 36 + 8 = 99, because node 9 lies past the nine weights. A second visit with base 0.5 brings ray 1 to 148.5, and base 2 gives ray 0 the value 198. The third response slot stays 0, since the record describes only two rays.

The more valuable property is that this record is the adjoint of the light-transport deposits. The weighted sum of the nodal deposits must equal the sum of the ray responses, whichever elements share nodes. I send four rays through two elements with four common nodes and feed both records the same states. Each unit of base contributes 149.75, the bases add up to 10, and both sides must give 1497.5. Every term is exactly representable, so plain equality is safe.

The optical-path record has a few rules left to pin. A slot is free while its flag isn't positive, so 0 counts as free as well as -1. A stride above 5 must leave the remaining doubles of the slot alone, and a start gate of 1 below a capacity of 2 still records from slot 0. A negative ray id records nothing, a record without a data array must not claim a slot, and ray 1's surplus point must not spill into ray 0's empty slot.

Finally, default records hold null addresses, and their hooks must do nothing. I drive that case from LVX_FOR_EACH_TRACE_OBJECTIVE, so a record that joins the tracer's list later is included without anyone remembering it. The case has no value to compare, because a missing guard would show up as a crash. Only the tests change, and every present expectation stays in place.

@@ -1,5 +1,6 @@
 // Tests of the objectives: numbered file names, the light-transport buffers and
-// VTU file, and the device records' hooks (called on host memory).
+// VTU file, and the hooks of every device record the tracer launches (called on
+// host memory).
 #include "objectives/LightTransport.hpp"
 
 #include "mesh_fixtures.hpp"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,19 @@
     return names;
 }
 
+// Values of the Float64 point-data array `name` of a written file, in file order; empty when the
+// file has no such array.
+std::vector<double> arrayValues(const std::string& text, const std::string& name) {
+    std::vector<double> values;
+    const std::size_t at = text.find("type=\"Float64\" Name=\"" + name + "\"");
+    if (at == std::string::npos) return values;
+    // Reading stops at the closing tag, which is not a number.
+    std::istringstream body(text.substr(text.find('>', at) + 1));
+    double value = 0.0;
+    while (body >> value) values.push_back(value);
+    return values;
+}
+
 // Writes `lt`'s result with `count` extra fields and returns the array names.
 std::vector<std::string> writtenNames(LightTransport& lt, const Mesh& mesh, const std::vector<double>& fields,
                                       int count) {
@@ -79,6 +94,32 @@
     S.E = 0.25f;
     for (int k = 0; k < 8; ++k) S.absorbed[k] = base * static_cast<float>(k + 1);
     return S;
+}
+
+// Ray `index` after it entered the mesh through boundary face 0 with the given normal.
+Ray enteredRay(int index, const Vec3& normal) {
+    Ray ray;
+    ray.face = 0;
+    ray.index = index;
+    ray.hitNormal = normal;
+    return ray;
+}
+
+// Calls the two hooks that take a ray instead of an element visit.
+template <class Record>
+void callRayHooks(const Record& record) {
+    const Ray ray = enteredRay(0, Vec3(0, 0, -1));
+    record.interactInterface(ray);
+    record.interactVolume(ray);
+}
+
+// Calls every hook of a default record, whose addresses are all null: a missing guard crashes.
+template <class Record>
+void callHooksWithoutBuffers() {
+    const Record record{};
+    const int nodes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    callRayHooks(record);
+    record.interactElementLocal(stateWithShares(1.0f), Vec3(), nodes, 0);
 }
 
 }  // namespace
@@ -130,7 +171,7 @@
     lt.configureOutput(base.c_str(), 8);
     const std::vector<double> ones(8, 1.0);
     // The uploaded ones are cleared by resetResult, so the absorbed-power column must be all
-    // zeros.
+    // zeros. WritesDepositedPowerInNodeOrder covers sums that are not zero.
     dev::upload(lt.getResultArrayDevicePtr(), ones.data(), ones.size());
     lt.resetResult();
 
@@ -180,6 +221,31 @@
     EXPECT_EQ(readFile(path), expected);
 }
 
+// The deposits are made on host memory and then uploaded, because the object's own buffer may lie
+// on a GPU, where the hook cannot be called from here.
+TEST(LightTransport, WritesDepositedPowerInNodeOrder) {
+    auto mesh = unitCube();
+    LightTransport lt;
+    lt.configureOutput((testing::TempDir() + "lt_power.vtu").c_str(), 8);
+    std::vector<double> power(8, 0.0);
+    const LightTransportDevice record{power.data(), 8};
+    const int nodes[8] = {0, 1, 3, 2, 4, 5, 7, 6};  // the cube's element in corner order
+    record.interactElementLocal(stateWithShares(1.0f), Vec3(), nodes, 0);
+    record.interactElementLocal(stateWithShares(0.5f), Vec3(), nodes, 1);
+    dev::upload(lt.getResultArrayDevicePtr(), power.data(), power.size());
+
+    CaptureStdout();
+    lt.result(*mesh);
+    lt.result(*mesh);
+    GetCapturedStdout();
+    // Corner k holds 1.5 (k + 1). Nodes 2 and 3, and 6 and 7, are swapped against the corners.
+    const std::string first = readFile(testing::TempDir() + "lt_power_0.vtu");
+    EXPECT_EQ(arrayValues(first, "Volumetric absorbed power Q"),
+              (std::vector<double>{1.5, 3, 6, 4.5, 7.5, 9, 12, 10.5}));
+    // Writing keeps the sums, so the second file repeats the first.
+    EXPECT_EQ(readFile(testing::TempDir() + "lt_power_1.vtu"), first);
+}
+
 TEST(LightTransport, NamesAppendedFields) {
     auto mesh = unitCube();
     LightTransport lt;
@@ -202,6 +268,11 @@
     EXPECT_EQ(writtenNames(lt, *mesh, fields, 3), with({"Field_0", "Field_1", "Field_2"}));
     // Third field's values follow the field-major layout.
     EXPECT_NE(readFile(testing::TempDir() + "lt_fields_1.vtu").find("1.600000e+01\n1.700000e+01\n"), std::string::npos);
+    // Each field stands whole under its own name.
+    for (int j = 0; j < 3; ++j) {
+        const std::vector<double> field(fields.begin() + 8 * j, fields.begin() + 8 * (j + 1));
+        EXPECT_EQ(arrayValues(readFile(testing::TempDir() + "lt_fields_1.vtu"), "Field_" + std::to_string(j)), field);
+    }
 
     // A 200-character name is written cut to 127 characters. The stored names are used only when
     // their count equals the field count. Otherwise, and when a name is empty, the numbered names
@@ -220,6 +291,32 @@
     EXPECT_EQ(lt.fieldNameCount(), 0);
 }
 
+// A field at a device address gives the same file as the same field in host memory, and a null
+// address the same file as no field.
+TEST(LightTransport, WritesFieldGivenByDeviceAddress) {
+    auto mesh = unitCube();
+    LightTransport lt;
+    lt.configureOutput((testing::TempDir() + "lt_device_field.vtu").c_str(), 8);
+    const std::vector<double> field = {300, 310.5, 320, 330.25, 340, 350, 360, 370};
+    const dev::Buffer<double> d_field = dev::uploadedBuffer<double>(field);
+    CaptureStdout();
+    lt.resultWithField(*mesh, d_field.get());
+    lt.resultWithFields(*mesh, field.data(), 1);
+    lt.resultWithField(*mesh, nullptr);
+    lt.result(*mesh);
+    GetCapturedStdout();
+    EXPECT_EQ(lt.writeCount, 4);
+
+    auto written = [](int count) {
+        return readFile(testing::TempDir() + "lt_device_field_" + std::to_string(count) + ".vtu");
+    };
+    EXPECT_EQ(arrayValues(written(0), "Field"), field);
+    EXPECT_EQ(written(0), written(1));
+    EXPECT_EQ(arrayNames(written(2)),
+              (std::vector<std::string>{"Volumetric absorbed power Q", "RefractiveIndex", "Absorptivity"}));
+    EXPECT_EQ(written(2), written(3));
+}
+
 // The write to a missing directory fails but still uses up number 0, so writeCount is 1.
 TEST(LightTransport, FailedWritesUseUpTheirNumber) {
     auto mesh = unitCube();
@@ -262,6 +359,37 @@
     // Deposits ignore the ray index and add up. Node 0 fills corners 0 and 7, so it gets 1 + 8
     // from base 1 and then 0.5 + 4 from base 0.5, 13.5 in all. Node 1 gets 2 + 1 = 3.
     EXPECT_EQ(result, (std::vector<double>{1.5 + 12.0, 3, 4.5, 6, 7.5, 9, 0, 0, 0, 0}));
+
+    // Negative node ids are skipped as well, and the ray hooks deposit nothing.
+    const std::vector<double> before = result;
+    const int outside[8] = {-1, -1, -1, -1, -1, -1, -1, 9};
+    record.interactElementLocal(stateWithShares(1.0f), Vec3(), outside, 0);
+    callRayHooks(record);
+    EXPECT_EQ(result, before);
+}
+
+// Thread 0 adds into `result` and threads 1 and 2 into their blocks of `threadSums`. With the two
+// arrays joined, thread t owns block t. The expected blocks follow the threads that really ran, so
+// the test also holds when fewer than three are granted.
+TEST(DeviceRecords, LightTransportThreadsDepositIntoTheirOwnSums) {
+    std::vector<double> result(8, 0.0);
+    std::vector<double> threadSums(2 * 8, 0.0);
+    const LightTransportDevice record{result.data(), 8, threadSums.data(), 3};
+    const int nodes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    int thread[4] = {0, 0, 0, 0};
+#pragma omp parallel for num_threads(3) schedule(static, 1)
+    for (int ray = 0; ray < 3; ++ray) {
+        thread[ray] = dev::cpuThreadIndex();
+        record.interactElementLocal(stateWithShares(static_cast<float>(1 << ray)), Vec3(), nodes, ray);
+    }
+    record.interactElementLocal(stateWithShares(8.0f), Vec3(), nodes, 3);  // outside the loop: thread 0
+
+    std::vector<double> blocks = result;
+    blocks.insert(blocks.end(), threadSums.begin(), threadSums.end());
+    std::vector<double> expected(3 * 8, 0.0);
+    for (int ray = 0; ray < 4; ++ray)
+        for (int k = 0; k < 8; ++k) expected[thread[ray] * 8 + k] += (1 << ray) * (k + 1);
+    EXPECT_EQ(blocks, expected);
 }
 
 TEST(DeviceRecords, OpticalPathFillsFreeSlotsForRayZeroOnly) {
@@ -289,7 +417,24 @@
     record.interactElementLocal(stateWithShares(1.0f), Vec3(), nodes, 0);
     const OpticalPathDevice empty{data.data(), flags.data(), 5, 0, 0};
     empty.interactElementLocal(stateWithShares(1.0f), Vec3(), nodes, 0);
+    // Without a data array no slot is claimed either.
+    const OpticalPathDevice noData{nullptr, flags.data(), 5, 0, 3};
+    noData.interactElementLocal(stateWithShares(1.0f), Vec3(), nodes, 0);
     EXPECT_EQ(flags, (std::vector<int>{-1, -1, -1}));
+}
+
+TEST(DeviceRecords, OpticalPathLeavesTheRestOfAWiderSlot) {
+    std::vector<double> data(2 * 7, -9.0);
+    std::vector<int> flags = {0, -1};  // only a positive flag marks a taken slot
+    // Slots of 7 doubles, of which 5 are written. The start gate 1 is below the capacity 2, so
+    // recording begins at slot 0 all the same.
+    const OpticalPathDevice record{data.data(), flags.data(), 7, 1, 2};
+    const int nodes[8] = {};
+    callRayHooks(record);  // records nothing
+    record.interactElementLocal(stateWithShares(1.0f), Vec3(1, 2, 3), nodes, 0);
+    record.interactElementLocal(stateWithShares(1.0f), Vec3(4, 5, 6), nodes, 0);
+    EXPECT_EQ(flags, (std::vector<int>{1, 1}));
+    EXPECT_EQ(data, (std::vector<double>{1, 2, 3, 2, 0.25, -9, -9, 4, 5, 6, 2, 0.25, -9, -9}));
 }
 
 TEST(DeviceRecords, OpticalPathOfSeveralRaysKeepsEachRayInItsOwnSlots) {
@@ -301,6 +446,7 @@
     const int nodes[8] = {};
     record.interactElementLocal(stateWithShares(1.0f), Vec3(1, 1, 1), nodes, 1);
     record.interactElementLocal(stateWithShares(1.0f), Vec3(2, 2, 2), nodes, 2);  // not recorded
+    record.interactElementLocal(stateWithShares(1.0f), Vec3(6, 6, 6), nodes, -1);  // no such ray
     record.interactElementLocal(stateWithShares(1.0f), Vec3(3, 3, 3), nodes, 0);
     record.interactElementLocal(stateWithShares(1.0f), Vec3(4, 4, 4), nodes, 1);
     record.interactElementLocal(stateWithShares(1.0f), Vec3(5, 5, 5), nodes, 1);  // ray 1 is full
@@ -308,4 +454,78 @@
     EXPECT_EQ(data[0], 3);
     EXPECT_EQ(data[10], 1);
     EXPECT_EQ(data[15], 4);
-}
+    // Ray 1's surplus point does not spill into ray 0's empty slot 1.
+    EXPECT_EQ(std::vector<double>(data.begin() + 5, data.begin() + 10), std::vector<double>(5, 0.0));
+}
+
+TEST(DeviceRecords, RenderColoursOnePixelPerRay) {
+    // A 3 x 2 image has planes of 6 values: z goes to plane 0, x to plane 1 and y to plane 2, each
+    // as 1 - (0.5 n + 0.5).
+    std::vector<double> image(3 * 6, -1.0);
+    const RenderDevice record{3, 2, image.data()};
+    record.interactInterface(enteredRay(1, Vec3(0, 0, -1)));            // facing the camera
+    record.interactInterface(enteredRay(5, Vec3(1.0f, -0.5f, 0.25f)));  // three different values
+    std::vector<double> expected(3 * 6, -1.0);
+    expected[1] = 1.0;
+    expected[6 + 1] = 0.5;
+    expected[12 + 1] = 0.5;
+    expected[5] = 0.375;
+    expected[6 + 5] = 0.0;
+    expected[12 + 5] = 0.75;
+    EXPECT_EQ(image, expected);
+
+    // A ray that missed the mesh, indices outside the image and the other hooks change nothing.
+    Ray missed = enteredRay(0, Vec3(0, 0, -1));
+    missed.face = -1;
+    record.interactInterface(missed);
+    record.interactInterface(enteredRay(-1, Vec3(0, 0, -1)));
+    record.interactInterface(enteredRay(6, Vec3(0, 0, -1)));
+    record.interactVolume(enteredRay(0, Vec3(0, 0, -1)));
+    const int nodes[8] = {};
+    record.interactElementLocal(stateWithShares(1.0f), Vec3(), nodes, 0);
+    EXPECT_EQ(image, expected);
+}
+
+TEST(DeviceRecords, RayResponseWeightsTheDepositsOfEachRay) {
+    // The record covers 9 of the 10 weights and 2 of the 3 responses.
+    const std::vector<double> weights = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1000};
+    std::vector<double> response(3, 0.0);
+    const RayResponseDevice record{weights.data(), response.data(), 9, 2};
+    const int nodes[8] = {0, 1, 2, 3, 4, 5, 9, 0};
+    // Base 1 gives 1 + 4 + 9 + 16 + 25 + 36 + 8 = 99; corner 6 is skipped with its node 9.
+    record.interactElementLocal(stateWithShares(1.0f), Vec3(), nodes, 1);
+    record.interactElementLocal(stateWithShares(0.5f), Vec3(), nodes, 1);
+    record.interactElementLocal(stateWithShares(2.0f), Vec3(), nodes, 0);
+    record.interactElementLocal(stateWithShares(1.0f), Vec3(), nodes, 2);   // past the responses
+    record.interactElementLocal(stateWithShares(1.0f), Vec3(), nodes, -1);  // no such ray
+    callRayHooks(record);
+    EXPECT_EQ(response, (std::vector<double>{198, 148.5, 0}));
+}
+
+// Weighting the nodal deposits of all rays gives the sum of the ray responses, also where two
+// elements share nodes. One unit of base adds 37.5 in the first element and 112.25 in the second.
+TEST(DeviceRecords, RayResponseIsTheAdjointOfTheDeposits) {
+    const std::vector<double> weights = {0.5, -1, 2, 0, 3, 1, 4, -2, 0.25, 1, 8, 5};
+    std::vector<double> deposits(12, 0.0);
+    std::vector<double> response(4, 0.0);
+    const LightTransportDevice forward{deposits.data(), 12};
+    const RayResponseDevice adjoint{weights.data(), response.data(), 12, 4};
+    const int elements[2][8] = {{0, 1, 2, 3, 4, 5, 6, 7}, {4, 5, 6, 7, 8, 9, 10, 11}};
+    for (int ray = 0; ray < 4; ++ray)
+        for (const auto& nodes : elements) {
+            const StateVector S = stateWithShares(static_cast<float>(ray + 1));
+            forward.interactElementLocal(S, Vec3(), nodes, ray);
+            adjoint.interactElementLocal(S, Vec3(), nodes, ray);
+        }
+    EXPECT_EQ(response, (std::vector<double>{149.75, 299.5, 449.25, 599}));
+    EXPECT_EQ(std::inner_product(weights.begin(), weights.end(), deposits.begin(), 0.0), 1497.5);
+    EXPECT_EQ(std::accumulate(response.begin(), response.end(), 0.0), 1497.5);
+}
+
+// Runs over the tracer's own list, so a record that joins it is covered here too.
+TEST(DeviceRecords, RecordsWithoutBuffersIgnoreEveryHook) {
+    callHooksWithoutBuffers<ObjectiveDevice>();
+#define CALL_HOOKS_WITHOUT_BUFFERS(Record) callHooksWithoutBuffers<Record>();
+    LVX_FOR_EACH_TRACE_OBJECTIVE(CALL_HOOKS_WITHOUT_BUFFERS)
+#undef CALL_HOOKS_WITHOUT_BUFFERS
+}
